ReportJsonObject builds nearly every nested part of the JSON report inline, so the order of the top-level keys is hard to follow among loops and temporary objects. It also computes advice for an MTU of 0 and then has to check the MTU again at the MSS and at the tunnel list, and the choice between milliseconds and null is spelled out twice. Make the function read as a plain sequence of keys, with the zero-MTU case decided once. The JSON must stay identical, including key order, nulls and absent keys, because programs read it.

ReportJsonObject fills one ordered object, and the order of its assignments is the order of the keys in the output. That makes the sequence of json[...] assignments the most important thing to see in the function. In its second half the sequence is hard to see, because the disproved report, the no_answer object, the hops, the tunnels and the advice commands are each assembled in place, with a temporary and often a loop, before the one line that assigns the key.

The five nested values are independent of each other. The disproved object reads only the DisprovedReport, the no_answer object only the verdict, the hop array only report.hops, the tunnel array only the advice, and the command array only what AdviceCommands returns for the report. Nothing flows from one block to the next, so each can become a small function that returns an ordered_json. ProbeList already has this shape for the probes, so I follow it and add no new pattern.

The second awkward point is the advice for an MTU of 0. The present code calls path::AdviceFor with whatever verdict.mtu holds, and its comment admits that every later use must therefore check the MTU first. There are two such checks: the conditional inside the mss assignment and the if around the tunnel loop. Someone who adds a third use of advice has to remember the same rule, and forgetting it would put figures into the JSON that follow from no path MTU.

I want that decision in one place, where advice is created. When verdict.mtu is 0, advice becomes a default path::Advice, whose tcp_mss is 0 and whose tunnels vector is empty. Known then turns the MSS into null, and the tunnel loop runs zero times. For any other MTU the value still comes from AdviceFor with the same arguments, so the later uses need no condition of their own.

Take an IPv4 report with verdict.mtu 0. At present AdviceFor(0, family) runs, its tcp_mss is ignored in favour of 0, so mss is null, and the guarded loop is skipped, so tunnels is an empty array. With the new lines AdviceFor is not called, Known(advice.tcp_mss) receives 0 and gives null, and TunnelList walks an empty vector and returns an empty array. The JSON is the same.

Now take an IPv4 report with verdict.mtu 1420. Both forms call AdviceFor(1420, family). The MSS is the MTU minus 40 for IPv4, so mss is 1380 either way. The tunnels come out in the order of advice.tunnels, each with name, overhead, overhead_detail and mtu in that order. A tunnel whose own MTU is 0 must still be listed with null, so that remark moves into TunnelList along with the line it explains.

The round trips are the third point. A probe's round_trip_ms and the report's round_trip_ms both choose between ordered_json(Ms(...)) and ordered_json(nullptr), but their conditions differ. A probe needs DrewAnswer and a count above zero, while the report only needs a count that is not zero. It would be tempting to write one helper that takes the time alone and decides for itself, but that would quietly unify the two conditions.

The difference only matters for a negative time, which is probably never produced, yet a refactoring should not settle that question by accident. A report round trip of -5 microseconds gives -0.005 today, while a probe with the same value gives null. So MsIf takes the condition as a bool and the time beside it, and each caller keeps its own test. For 1234 microseconds on an answered probe, both the present and the new form give 1.234, and a probe that drew nothing gives null in both.

I leave the conditions for absent keys in ReportJsonObject. The no_answer key exists only for kNoAnswer, kUnreachable and kCannotSend, and that is a fact about the top-level layout, so the test on verdict.kind belongs next to the other keys. NoAnswerObject only says what the object contains. If it returned null for the other verdicts, the key would appear where it is absent today, and readers that test for the key would be misled.

The disproved_report key is the opposite case: it is always written, and is null when the optional is empty. The if and else that assign the same key in two branches collapse into one conditional expression, with both sides being an ordered_json. The existing comment, which tells readers that the key is always present, still holds above the single assignment. Inside DisprovedObject the four keys keep their order: ttl, address, reported_mtu, passing.

I also consider one generic helper that takes a range and a function and returns an array, since hops, tunnels and commands all loop and push. I decide against it. The hop loop filters out plain routers, and the other two differ only in their fields, so a template with lambdas would save a few lines and cost more to read than three direct loops. Named functions also give the comments about filtering and null MTUs a natural home.

The new functions go into the unnamed namespace, so the public surface does not change. ReportJsonObject keeps its signature, which matters because LinkSpeedText.cpp calls it and passes the resulting object on to JsonText. The link speed output fills in the remaining TTLs by itself, so the hop list must still leave out kRouter hops, and I keep that explanation on HopList, where the filter now lives.

One C++ detail needs attention: the empty lists must stay empty arrays. A default ordered_json is null, so each list function has to start from ordered_json::array(), as the present blocks do. The advice key in particular holds an empty array when AdviceCommands returns nothing, and the comment saying so stays at the assignment, where a reader of the layout will look for it.

A test for this should compare complete JSON text, because key order is part of what must hold. Useful reports are one with MTU 0 and verdict kNoAnswer, which pins the null mss, the empty tunnels and advice arrays and the no_answer object, and one with an MTU and a disproved report, which pins the nested key order. A probe that timed out beside one that was answered covers both results of round_trip_ms in the probe list, and a report round trip of zero covers the null at the top level.

@@ -79,6 +79,41 @@
 // Keeps the fraction: 1234 microseconds become 1.234.
 double Ms(std::chrono::microseconds time) {
   return static_cast<double>(time.count()) / 1000.0;
+}
+
+// A time in milliseconds where it was measured, null where not. The caller decides what counts as
+// measured, since a probe and the whole report differ in that.
+ordered_json MsIf(bool measured, std::chrono::microseconds time) {
+  return measured ? ordered_json(Ms(time)) : ordered_json(nullptr);
+}
+
+// The router whose "too big" the echoes disprove, and what they showed instead.
+ordered_json DisprovedObject(const path::DisprovedReport& wrong) {
+  ordered_json object;
+  object["ttl"] = Known(wrong.hop.ttl);
+  object["address"] = Address(wrong.hop.address);
+  object["reported_mtu"] = wrong.reported_mtu;
+  object["passing"] = wrong.passing;
+  return object;
+}
+
+ordered_json NoAnswerObject(const path::Verdict& verdict) {
+  ordered_json object;
+  object["reason"] = ReasonName(verdict.reason);
+  object["reporter"] = Address(verdict.reporter);
+  object["errno"] = verdict.error_number;
+  return object;
+}
+
+// Plain routers are left out here, so the list holds just the narrowing, black hole and
+// destination hops. The link speed output fills in the remaining TTLs itself.
+ordered_json HopList(const PathReport& report) {
+  ordered_json hops = ordered_json::array();
+  for (const Hop& hop : report.hops) {
+    if (hop.role != path::HopRole::kRouter)
+      hops.push_back(HopObject(hop));
+  }
+  return hops;
 }
 
 // Every probe that reached the wire, in the order they were sent.
@@ -98,9 +133,8 @@
     object["outcome"] = pathtext::OutcomeName(probe);
     // A time is given only when the probe drew an answer and the time is above zero; otherwise
     // null keeps a missing measurement from reading as an instant reply.
-    object["round_trip_ms"] = DrewAnswer(probe) && probe.round_trip.count() > 0
-                                  ? ordered_json(Ms(probe.round_trip))
-                                  : ordered_json(nullptr);
+    object["round_trip_ms"] =
+        MsIf(DrewAnswer(probe) && probe.round_trip.count() > 0, probe.round_trip);
     object["replier"] = Address(probe.from);
     object["hop"] = Known(probe.hop);
     object["next_hop_mtu"] = Known(probe.next_hop_mtu);
@@ -108,6 +142,33 @@
     probes.push_back(object);
   }
   return probes;
+}
+
+ordered_json TunnelList(const path::Advice& advice) {
+  ordered_json tunnels = ordered_json::array();
+  for (const path::TunnelAdvice& tunnel : advice.tunnels) {
+    ordered_json object;
+    object["name"] = tunnel.name;
+    object["overhead"] = tunnel.overhead;
+    object["overhead_detail"] = tunnel.detail;
+    // A tunnel whose MTU is 0 is still listed, with null; AdviceCommands, by contrast, offers no
+    // WireGuard line for it.
+    object["mtu"] = Known(tunnel.mtu);
+    tunnels.push_back(object);
+  }
+  return tunnels;
+}
+
+ordered_json CommandList(const PathReport& report) {
+  ordered_json commands = ordered_json::array();
+  for (const AdviceCommand& command : AdviceCommands(report)) {
+    ordered_json object;
+    object["kind"] = command.kind;
+    object["text"] = command.text;
+    object["where"] = command.where;
+    commands.push_back(object);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -122,10 +183,11 @@
   json["family"] = family == AddressFamily::kIPv4 ? "ipv4" : "ipv6";
   json["verdict"] = VerdictName(verdict.kind);
   json["mtu"] = Known(verdict.mtu);
-  // The advice is computed even for an MTU of 0, so each use below checks the MTU first: the MSS
-  // becomes null and the tunnel list stays empty.
-  const path::Advice advice = path::AdviceFor(verdict.mtu, family);
-  json["mss"] = Known(verdict.mtu == 0 ? 0 : advice.tcp_mss);
+  // Nothing follows from an MTU of 0, so the advice is left empty then: the MSS becomes null and
+  // the tunnel list stays empty, with no further check where they are written.
+  const path::Advice advice =
+      verdict.mtu == 0 ? path::Advice{} : path::AdviceFor(verdict.mtu, family);
+  json["mss"] = Known(advice.tcp_mss);
   json["confirmed"] = verdict.confirmed;
   json["largest_passing"] = Known(verdict.largest_passing);
   json["smallest_failing"] = Known(verdict.smallest_failing);
@@ -137,17 +199,8 @@
   json["out_of_budget"] = verdict.out_of_budget;
   // The key is present either way, null when no report was disproved, so a reader need not test
   // for it.
-  if (verdict.disproved_report) {
-    const path::DisprovedReport& wrong = *verdict.disproved_report;
-    ordered_json disproved;
-    disproved["ttl"] = Known(wrong.hop.ttl);
-    disproved["address"] = Address(wrong.hop.address);
-    disproved["reported_mtu"] = wrong.reported_mtu;
-    disproved["passing"] = wrong.passing;
-    json["disproved_report"] = disproved;
-  } else {
-    json["disproved_report"] = nullptr;
-  }
+  json["disproved_report"] = verdict.disproved_report ? DisprovedObject(*verdict.disproved_report)
+                                                      : ordered_json(nullptr);
   // Unlike the fields that turn null, the two loss percentages are left out altogether under any
   // other verdict, so readers must test for the keys.
   if (verdict.kind == path::VerdictKind::kSizeDependentLoss) {
@@ -159,51 +212,18 @@
   if (verdict.kind == path::VerdictKind::kNoAnswer ||
       verdict.kind == path::VerdictKind::kUnreachable ||
       verdict.kind == path::VerdictKind::kCannotSend) {
-    ordered_json why;
-    why["reason"] = ReasonName(verdict.reason);
-    why["reporter"] = Address(verdict.reporter);
-    why["errno"] = verdict.error_number;
-    json["no_answer"] = why;
-  }
-  ordered_json hops = ordered_json::array();
-  for (const Hop& hop : report.hops) {
-    // Plain routers are left out here, so the list holds just the narrowing, black hole and
-    // destination hops. The link speed output fills in the remaining TTLs itself.
-    if (hop.role != path::HopRole::kRouter)
-      hops.push_back(HopObject(hop));
-  }
-  json["hops"] = hops;
-  ordered_json tunnels = ordered_json::array();
-  if (verdict.mtu != 0) {
-    for (const path::TunnelAdvice& tunnel : advice.tunnels) {
-      ordered_json object;
-      object["name"] = tunnel.name;
-      object["overhead"] = tunnel.overhead;
-      object["overhead_detail"] = tunnel.detail;
-      // A tunnel whose MTU is 0 is still listed, with null; AdviceCommands, by contrast, offers no
-      // WireGuard line for it.
-      object["mtu"] = Known(tunnel.mtu);
-      tunnels.push_back(object);
-    }
-  }
-  json["tunnels"] = tunnels;
-  ordered_json commands = ordered_json::array();
+    json["no_answer"] = NoAnswerObject(verdict);
+  }
+  json["hops"] = HopList(report);
+  json["tunnels"] = TunnelList(advice);
   // Without an MTU AdviceCommands returns nothing, and the advice key holds an empty array rather
   // than null.
-  for (const AdviceCommand& command : AdviceCommands(report)) {
-    ordered_json object;
-    object["kind"] = command.kind;
-    object["text"] = command.text;
-    object["where"] = command.where;
-    commands.push_back(object);
-  }
-  json["advice"] = commands;
+  json["advice"] = CommandList(report);
   json["interface_mtu"] = Known(report.interface_mtu);
   json["interface"] =
       report.interface_name.empty() ? ordered_json(nullptr) : ordered_json(report.interface_name);
   json["replier"] = Address(report.replier);
-  json["round_trip_ms"] =
-      report.round_trip.count() == 0 ? ordered_json(nullptr) : ordered_json(Ms(report.round_trip));
+  json["round_trip_ms"] = MsIf(report.round_trip.count() != 0, report.round_trip);
   json["probes_sent"] = report.probes_sent;
   json["probes_lost"] = report.probes_lost;
   json["duration_ms"] = Ms(report.duration);
